A file that another program writes to while we read it can come back as a mixture: the beginning from before the write, the rest from after it. That mixture is handed on as if it were the file, although no such file ever stood on disk. When the file's size or modification time shows that it was written to during reading, we want its contents read afresh. If it still keeps changing after a few tries, refuse it with "changed while it was being read", not reported as missing. This should hold for both public readers.

The shared reader calls fstat on the descriptor once, before it reads, and then calls read until it returns zero. At that point it returns the file straight away. Nothing looks at the descriptor a second time, so a write that lands between two calls of read goes unnoticed. The one change the loop does react to is growth beyond the limit, which the line commented "it grew" refuses.

Take a file of 100000 bytes, all of them A, and suppose the first call of read returns 60000 bytes. Another program then overwrites the whole file in place with B. The present loop appends 40000 bytes of B to 60000 of A and returns that as the contents. If the other program instead truncates the file to 10 bytes, the next read starts beyond the end and returns zero, so the caller gets 60000 old bytes. In both cases the result is a text that nobody wrote.

This matters to the callers. The calendar import goes through readWholeFile, and the file replacement code reads an existing entry through readEntryItself. A calendar cut in the middle may fail to parse with a puzzling complaint, or, worse, parse with entries absent. Probably neither caller can tell a mixture from a good file, because all it receives is a WholeFile.

The evidence I need is already at hand in struct stat. When read reports the end, I call fstat on the same descriptor again and compare st_size and st_mtim with the first status. I compare the nanoseconds as well as the seconds, since a whole read easily fits inside one second. I leave st_ctim out on purpose: it also moves when a file is renamed or its mode changes, and neither touches the bytes. Comparing the number of bytes read with st_size would be a poorer test, because some regular files, such as those under /proc, report a size of zero and still have contents.

I could refuse at the first sign of a write, but a single save that overlaps a read is harmless once the file is read again, and a refusal would leave the user to repeat the command. So the present loop becomes readOnce, which returns an empty optional when the file was written to, and readOpenFile becomes a small loop around it. Its name and parameters stay, so the public readers need no change and both benefit. Each pass calls fstat anew, so the comparison always starts from a status taken just before that pass.

The number of passes has to be bounded, or a file that is appended to without pause would hold the program up for good. I settle on three, without sleeping between them, because a reader that pauses is a surprise to its callers. When the third pass also sees a write, the result is a ReadRefusal with missing set to false, since the file is plainly there. That is a visible difference: a file under constant writing, which today gives some bytes, is then refused. I think that is right for a reader whose promise is the whole file.

A further pass must start at the beginning, so readOpenFile calls lseek before the second and third passes only. The first pass does not seek, so a file that is not written to sees the same calls of read as before, plus one fstat at the end. I prefer this to pread, which some special files that count as regular might not support. Errors from read other than EINTR, and errors from fstat or lseek, become refusals at once, and so does growth beyond the limit; none of these leads to another pass.

In the first example, the first pass ends with a different st_mtim, its bytes are dropped, and the second pass returns 100000 bytes of B. In the truncation example, the sizes 100000 and 10 differ, and the second pass returns the 10 bytes. The check is only as fine as the file system's timestamps: a rewrite of equal length within the same clock tick as an earlier write can still slip through. The comment on writtenBetween therefore says that it judges by size and time. Since the contents can be large, the outcome is moved out of the optional, not copied.

A test should pin down that an undisturbed file, including an empty one, still comes back with its exact bytes. For the new behaviour, a second thread can append to a large file continually; the reader must then return either a refusal with the new text or contents that match one state of the file. A test with exact timing would need a hook between two reads, and I would not add one for this.

@@ -2,7 +2,9 @@
  * Reads a regular file into memory along with its identity and owner, or says in words why not.
  * The two public readers differ in how they open the file; both hand the open descriptor to one
  * shared reader and close it afterwards, whatever the outcome. Kind, size and identity are taken
- * from the descriptor, so they belong to the very file whose bytes are read.
+ * from the descriptor, so they belong to the very file whose bytes are read. A file seen to be
+ * written to meanwhile is read anew, a few times at most, and then refused: its bytes could be
+ * partly old and partly new.
  */
 #include "host/whole_file.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/guard/reading_for.h"
 
@@ -24,7 +28,19 @@
   return {false, "larger than " + std::to_string(largest) + " bytes, the most it may hold"};
 }
 
-std::variant<WholeFile, ReadRefusal> readOpenFile(int handle, std::size_t largest) {
+// How many times a file that keeps being written to is read before it is refused.
+constexpr int kMostReadings = 3;
+
+// Whether the file was written to between the two looks at it, judged by its size and the time of
+// its last writing. A new name or mode changes neither.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from where the descriptor stands to the end of the file. Empty when the file was written
+// to before the end was reached.
+std::optional<std::variant<WholeFile, ReadRefusal>> readOnce(int handle, std::size_t largest) {
   struct stat status {};
   if (fstat(handle, &status) < 0) return readRefusalFor(errno);
   if (S_ISDIR(status.st_mode)) return readRefusalFor(EISDIR);
@@ -38,12 +54,28 @@
     ssize_t count = read(handle, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return readRefusalFor(errno);
-    if (count == 0) return file;
+    if (count == 0) {
+      struct stat after {};
+      if (fstat(handle, &after) < 0) return readRefusalFor(errno);
+      if (writtenBetween(status, after)) return std::nullopt;
+      return file;
+    }
     // The bytes held never exceed the limit, so the subtraction cannot wrap: with a limit of 100
     // and 60 held, a read of 50 is refused.
     if (static_cast<std::size_t>(count) > largest - file.bytes.size()) return tooLarge(largest);  // it grew
     file.bytes.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// Reads the file just opened at `handle`, again from its start when it was written to meanwhile.
+std::variant<WholeFile, ReadRefusal> readOpenFile(int handle, std::size_t largest) {
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    // A descriptor just opened stands at the start already; only a further reading must go back.
+    if (reading > 1 && lseek(handle, 0, SEEK_SET) < 0) return readRefusalFor(errno);
+    std::optional<std::variant<WholeFile, ReadRefusal>> outcome = readOnce(handle, largest);
+    if (outcome) return std::move(*outcome);
+  }
+  return ReadRefusal{false, "changed while it was being read"};
 }
 
 }  // namespace
